The journal notes every upload and download that has started, so that the next run can tell the client's own interrupted transfer from a user's edit. The journal tests never touch these entries. A field that is lost, an entry that vanishes with an uncommitted batch, or a failed read that looks like "no transfers" would go unnoticed and could cause false conflicts. Please cover storing, replacing and deleting the entries, a batch whose commit fails, a journal from an older version, failing reads and a closed journal. The journal itself must not change.

SyncJournalDb keeps a TransferInFlight entry for a transfer that has started. The header gives the reason: the entry is committed before the first byte goes, while the file's record comes in a later batch. A program killed in between leaves the entry behind, and the next run uses it to recognise its own transfer. None of the present checks calls setTransferInFlight(), transfersInFlight() or deleteTransferInFlight(), so nothing in this test class holds that promise in place.

The gap matters because the entry is read only after something has gone wrong. If a column were dropped, a normal run would probably look fine, and the damage would appear after a crash, when an unfinished upload is taken for a local edit. Such a fault is hard to trace from the outside but easy to pin down against a real SQLite file.

I want the entries covered in the places where this class already asks the same questions of other data, plus tests of their own for what is specific to them. The older-version test, the failing-read test and the closed-journal test each need only a few checks. Separate copies of those scenarios would repeat their setup and could drift apart from it.

The new tests need filled entries, so I add makeTransfer() to the anonymous namespace. It sets a size of 5 shifted left by 30 bits, which is 5368709120 and does not fit into 32 bits, so a truncated size fails the comparison. The modification time, the nanoseconds and the inode all differ from one another, and the checksum and the etag are derived from the file name. A swap between two of these fields therefore shows up as well.

The header does not say in which order transfersInFlight() returns its entries. I do not want a test that relies on insertion order or on sorting by name, because either could change without breaking a caller. A second helper, transferOf(), picks the entry by its file name and returns a default entry when there is none. A missing row then fails on the file name comparison and does not crash the test.

TransferInFlight declares no operator==, unlike SyncJournalFileRecord, so I cannot compare two entries with a single QCOMPARE. Adding the operator would mean changing the header for the sake of a test. I compare field by field instead, which has the advantage that a failure names the field that is wrong.

The round-trip test stores one upload and one download. The upload has an empty _etag, which the header defines as a new file without a server version to replace, and a _modtimeNsec of -1, which means unknown. Both special values have to come back as they went in. If -1 came back as 0, for example, an unknown time would turn into a time of whole seconds. The download keeps 123456789 nanoseconds and the etag "etag-dir/down.bin", so the ordinary values are covered too.

I read these two entries through a second SyncJournalDb on the same path while the first one is still open. Reading through _db alone would also succeed for a write that has not been committed, and that is exactly the write a killed program loses. A second connection sees only what is committed, so it stands in for the next run. Closing and reopening _db would be a weaker check, because close() commits an open transaction itself.

An entry belongs to a file, and setTransferInFlight() replaces an earlier one for the same file. The test writes "a" as an upload and "b" as an upload, then "a" again as a download with the etag "newer". The expected result is two entries and not three, with "a" now a download and "b" still an upload. Since a default entry also has _upload set to false, the etag check is what proves that the entry for "a" is really there. Deleting "a" twice must succeed both times, because the header speaks of deleting the entry "if any".

The most important case is the batch that never arrives. When a transfer is done, the natural sequence is to write the file record and drop the entry in one transaction. If that transaction is lost, the record must be absent and the entry must still exist. If both were gone, the next run would find a changed file with no explanation for it. I could kill a process to provoke this, but the journal already offers setWriteFailureForTesting() with WriteFailure::Commits, which lets writes inside a transaction appear to succeed and then fails and rolls back the commit.

With "up.bin", the steps give concrete results. The entry is stored first, outside any transaction. Then setFileRecord() and deleteTransferInFlight() both report success, and commitTransaction() returns false. Afterwards the journal must hold one entry and an invalid record for "up.bin". Once the failure is set back to None, the same batch runs again, and the journal must hold the record and an empty list. That second half shows that the journal is usable after the failed commit and that the entry does not stay forever.

For a journal of an older version, the present lines stop after the uploads: big.bin is stored with its newer fields and read back after the reopen, for instance with an _inode of 78. An old file has no place for transfers in flight, so the first read must give an empty list and not a missing value. Then an entry for big.bin is written, and the reopened journal must return exactly that one with its checksum "SHA1:big.bin". This shows that the entry reached the file and was not just kept by the first object.

The failing-read test already expects errorBlackListEntryCount() to be -1 and not 0. The matching rule for transfers is that transfersInFlight() has no value while reads fail. No entry has to be stored for this check, because a missing optional differs from an empty list in any case. In the closed-journal test, both writing an entry and reading the entries must fail, and both calls stand before the check that the database file does not exist. If either call reopened the journal in secret, that check would catch the recreated file.

What I leave alone is the journal itself, since every expectation follows from its documented behaviour. I also do not check what lastFailure() reports after the refused commit. The header does not say which kind the Commits mode produces, so a check would fix a detail of the test seam and not a promise to callers. The new functions use the class's own init() and cleanup(), so their entries cannot leak into other tests.

@@ -35,6 +35,32 @@
     rec._modtime = 1700000000;
     rec._fileSize = 1234;
     return rec;
+}
+
+// Builds an entry for a transfer that has started. The numbers differ from one another and from the
+// defaults, and the size does not fit into 32 bits, so a swapped or shortened column shows up.
+SyncJournalDb::TransferInFlight makeTransfer(const QString &file, bool upload)
+{
+    SyncJournalDb::TransferInFlight transfer;
+    transfer._file = file;
+    transfer._upload = upload;
+    transfer._size = qint64(5) << 30;
+    transfer._modtime = 1700000000;
+    transfer._modtimeNsec = 123456789;
+    transfer._inode = 77;
+    transfer._checksumHeader = "SHA1:" + file.toUtf8();
+    transfer._etag = "etag-" + file.toUtf8();
+    return transfer;
+}
+
+// The entry of one file, since the journal promises no order; a default entry when there is none.
+SyncJournalDb::TransferInFlight transferOf(const QList<SyncJournalDb::TransferInFlight> &entries, const QString &file)
+{
+    for (const auto &entry : entries) {
+        if (entry._file == file)
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -184,6 +210,12 @@
             // The key is the _file that getUploadInfo() filled in. If it were left empty, the read
             // of "big.bin" after reopening would not see these changes.
             QVERIFY(older.setUploadInfo(upload._file, upload));
+
+            // The old file has no table at all for transfers in flight. That must read as "none"
+            // and not as a failed read, and an entry must find a place.
+            const auto transfers = older.transfersInFlight();
+            QVERIFY(transfers && transfers->isEmpty());
+            QVERIFY(older.setTransferInFlight(makeTransfer(QStringLiteral("big.bin"), true)));
         }
         SyncJournalDb reopened(path);
         SyncJournalFileRecord rec;
@@ -203,6 +235,11 @@
         // instead of crashing the test.
         QCOMPARE(reopened.uploadInfos().value(0)._laterChunkSize, qint64(8192));
         QCOMPARE(reopened.uploadInfos().value(0)._inode, quint64(78));
+        const auto transfers = reopened.transfersInFlight();
+        QVERIFY(transfers);
+        QCOMPARE(transfers->size(), 1);
+        QCOMPARE(transfers->first()._file, QStringLiteral("big.bin"));
+        QCOMPARE(transfers->first()._checksumHeader, QByteArray("SHA1:big.bin"));
     }
 
     void unknownPathGivesInvalidRecord()
@@ -508,6 +545,8 @@
         QVERIFY(!_db->getFilesBelowPath({}, [](const SyncJournalFileRecord &) {}));
         // -1 and not 0, since 0 would claim that nothing is on the error list.
         QCOMPARE(_db->errorBlackListEntryCount(), -1);
+        // No value, since an empty list would claim that no transfer was interrupted.
+        QVERIFY(!_db->transfersInFlight());
         QVERIFY(!_db->effectivePinStateForPath("f"));
 
         // Only reading was disturbed: the record is still there once the switch is off.
@@ -535,6 +574,8 @@
         _db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
         QVERIFY(!ok);
         QVERIFY(!_db->keyValueStoreSet(QStringLiteral("k"), 1));
+        QVERIFY(!_db->setTransferInFlight(makeTransfer(QStringLiteral("g"), true)));
+        QVERIFY(!_db->transfersInFlight());
         QVERIFY2(!QFileInfo::exists(dbPath()), "a closed journal must not recreate its file");
 
         // An explicit open starts afresh.
@@ -734,6 +775,87 @@
         QCOMPARE(_db->downloadInfoCount(), 0);
     }
 
+    // The entries are what the next run finds after the program was killed during a transfer, so
+    // every field has to come back, for uploads and downloads alike.
+    void transfersInFlight()
+    {
+        auto entries = _db->transfersInFlight();
+        QVERIFY(entries && entries->isEmpty());
+
+        SyncJournalDb::TransferInFlight upload = makeTransfer(QStringLiteral("dir/up.bin"), true);
+        // A new file replaces no server version, and its nanoseconds are not known.
+        upload._etag.clear();
+        upload._modtimeNsec = -1;
+        const SyncJournalDb::TransferInFlight download = makeTransfer(QStringLiteral("dir/down.bin"), false);
+        QVERIFY(_db->setTransferInFlight(upload));
+        QVERIFY(_db->setTransferInFlight(download));
+
+        // A second connection sees only what is committed, like a run after a crash.
+        SyncJournalDb other(dbPath());
+        entries = other.transfersInFlight();
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        for (const auto &expected : {upload, download}) {
+            const auto read = transferOf(*entries, expected._file);
+            QCOMPARE(read._file, expected._file);
+            QCOMPARE(read._upload, expected._upload);
+            QCOMPARE(read._size, expected._size);
+            QCOMPARE(read._modtime, expected._modtime);
+            QCOMPARE(read._modtimeNsec, expected._modtimeNsec);
+            QCOMPARE(read._inode, expected._inode);
+            QCOMPARE(read._checksumHeader, expected._checksumHeader);
+            QCOMPARE(read._etag, expected._etag);
+        }
+    }
+
+    void transferInFlightIsReplacedAndDeleted()
+    {
+        QVERIFY(_db->setTransferInFlight(makeTransfer(QStringLiteral("a"), true)));
+        QVERIFY(_db->setTransferInFlight(makeTransfer(QStringLiteral("b"), true)));
+        // A file has one entry, also when the next transfer goes the other way.
+        SyncJournalDb::TransferInFlight again = makeTransfer(QStringLiteral("a"), false);
+        again._etag = "newer";
+        QVERIFY(_db->setTransferInFlight(again));
+        auto entries = _db->transfersInFlight();
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(transferOf(*entries, QStringLiteral("a"))._etag, QByteArray("newer"));
+        QVERIFY(!transferOf(*entries, QStringLiteral("a"))._upload);
+        QVERIFY(transferOf(*entries, QStringLiteral("b"))._upload);
+
+        // The second call finds no entry, which is not a failure.
+        QVERIFY(_db->deleteTransferInFlight(QStringLiteral("a")));
+        QVERIFY(_db->deleteTransferInFlight(QStringLiteral("a")));
+        entries = _db->transfersInFlight();
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first()._file, QStringLiteral("b"));
+    }
+
+    // A finished transfer writes the file's record and drops the entry in one batch. When that
+    // batch is lost, the entry must still be there to explain the file without a record.
+    void transferInFlightOutlivesALostBatch()
+    {
+        const QString file = QStringLiteral("up.bin");
+        QVERIFY(_db->setTransferInFlight(makeTransfer(file, true)));
+        // The first round loses its commit, the second one gets through.
+        for (const bool lost : {true, false}) {
+            _db->setWriteFailureForTesting(lost ? SyncJournalDb::WriteFailure::Commits
+                                                : SyncJournalDb::WriteFailure::None);
+            QVERIFY(_db->beginTransaction());
+            QVERIFY(_db->setFileRecord(makeRecord("up.bin")).isValid());
+            QVERIFY(_db->deleteTransferInFlight(file));
+            QCOMPARE(_db->commitTransaction(), !lost);
+
+            SyncJournalFileRecord rec;
+            QVERIFY(_db->getFileRecord(file, &rec));
+            QCOMPARE(rec.isValid(), !lost);
+            const auto entries = _db->transfersInFlight();
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), lost ? 1 : 0);
+        }
+    }
+
     void conflictBaseNames()
     {
         // The base was renamed after the conflict: its file id leads to the new path.
